The detail view of a trip handles incomplete addresses badly. A start that has only a place shows a dangling comma after it, a start or destination that has only a street shows a comma in front of it, and a start with neither shows a lone comma as the heading. A missing destination is just an empty line. The view should show whichever parts of the address exist, without stray commas, and say in gray that the location is unknown when there is no address. Complete addresses and private trips without details should look as they do today.

The start heading comes from a single pattern, "<h1><blue>%s, %s</blue></h1>", filled with startPlace and startStreet. The comma belongs to the pattern, so it appears whether or not the two fields hold anything. The only case treated separately is IsPrivateTripWithoutDetails, which replaces the whole heading with the gray "Privat ohne Angaben" text. Any other trip with an incomplete start goes through the pattern and gets a stray comma.

The destination is handled more carefully, but only halfway. It tests destinationStreet and shows just the place when the street is empty, and its comment says that this avoids a trailing comma. It does not test destinationPlace, so a destination with only a street is joined to an empty place and starts with a comma. When both fields are empty, the result is an empty blue run between two line breaks, which looks like a layout fault instead of missing information.

Two inputs make this concrete. With startPlace "Ulm" and an empty startStreet, the present heading is "<h1><blue>Ulm, </blue></h1>", and I want "<h1><blue>Ulm</blue></h1>". With destinationPlace empty and destinationStreet "Hafenweg 3", the address line is now "<blue>, Hafenweg 3</blue>" and should become "<blue>Hafenweg 3</blue>".

Both ends of the trip need the same rule, so I put it in one helper, AddressText, instead of adding a second conditional to the start and a third branch to the destination. It returns the street when there is no place, the place when there is no street, and the two joined by a comma and a blank otherwise. If both are empty, the first test returns the empty street, so an empty result means that there is no address. Place::DisplayText does something similar, but its description only promises the city, followed by the street when both are present. What it returns for a street alone would still have to be checked, and I would rather not rest the view on that.

For the missing address I want a visible statement, not just the absence of a comma. The trip entry messages already define kTextLocationUnknown, "Standort unbekannt", so no new string id is needed and the text goes through the translation like the other texts. A second helper, AddressMarkup, chooses between that text in gray and the address in blue. Gray fits because the start heading already uses it for "Privat ohne Angaben", where a message likewise stands in for an address. A business trip with no start address therefore changes from "<h1><blue>, </blue></h1>" to "<h1><gray>Standort unbekannt</gray></h1>".

The private trip without details needs care. By its definition it has no address at all, so a plain call of the new helper for the destination would announce an unknown location on a trip whose details were left out on purpose. The start already says "Privat ohne Angaben", and the destination should keep its present empty blue run. I evaluate IsPrivateTripWithoutDetails once near the top of BuildTripShowBlocks and use the result for both blocks, so the two cannot disagree. A private trip that has a purpose but no addresses is not covered by that exception, and it gets the unknown text at both ends.

User text must stay literal. Today the start passes each field through LiteralMarkup separately, while the destination passes the joined string. I use the joined form for both. LiteralMarkup places its mark behind each "<", and the separator contains no such character, so escaping the joined text gives the same output as escaping the parts. The unknown text comes from the string table, which is already markup, so it is not escaped, just as the other table texts in these blocks are not.

Complete addresses keep their exact markup. For "Ulm" and "Hafenweg 3" the start is still "<h1><blue>Ulm, Hafenweg 3</blue></h1>", and the destination keeps its label, the blue address and the odometer line in the same order. The odometer below the start is appended afterwards and does not depend on which heading was chosen. The signature of BuildTripShowBlocks stays as it is, so FahrtShowDlg needs no change and simply receives better text.

I leave fields that contain only blanks alone. They count as present, as they do under the present empty() test on the destination street, and deciding whether such input should be trimmed is a question for the trip entry, not for a read-only view.

A test should pin the four combinations of place and street for the start and again for the destination, including the gray text when both are empty. It should also check that a private trip without details keeps its start heading and its empty destination line, and that a private trip with a purpose but no addresses shows the unknown text. One case with a "<" in a street that has no place would confirm that the new path still escapes user text. The comment at the top of the file also has to mention how missing addresses are shown, because it summarises what each block contains.

@@ -1,7 +1,9 @@
 /*
  * Turns one trip into the marked-up blocks of its detail view: date and times; start with its
  * odometer; distance with type, duration and route; destination with end odometer; and purpose
- * with note. DurationText fills the number placeholders of the minute and hour patterns.
+ * with note. Start and destination show the parts of the address the trip has, or say that the
+ * location is unknown; for a private trip without details the start says so and the destination
+ * stays empty. DurationText fills the number placeholders of the minute and hour patterns.
  * CostEntriesOfTrip finds the receipts whose odometer lies within a trip's range.
  */
 #include "ledger/TripShowText.h"
@@ -39,6 +41,24 @@
   return pattern.substr(0, p) + number + pattern.substr(p + 1);
 }
 
+// "place, street", or the one part that is there without a comma; "" when both are empty.
+std::string AddressText(const std::string& place, const std::string& street) {
+  if (place.empty()) return street;
+  if (street.empty()) return place;
+  return place + ", " + street;
+}
+
+// The address in blue, or a gray "Standort unbekannt" when the trip has none.
+std::string AddressMarkup(const std::string& place, const std::string& street,
+                          const TextSource& texts) {
+  const std::string address = AddressText(place, street);
+  if (address.empty()) {
+    // A text of the string table is markup already, so only the typed address is escaped.
+    return FormatText("<gray>%s</gray>", {texts.Text(msg::kTextLocationUnknown)});
+  }
+  return FormatText("<blue>%s</blue>", {LiteralMarkup(address)});
+}
+
 std::string NoteLines(const std::string& note) {
   std::string out;
   for (char c : note) {
@@ -69,6 +89,8 @@
                                    const TripShowFormats& f) {
   TripShowBlocks b;
   const bool oneDay = t.endDate.IsEmpty() || t.endDate == t.startDate;
+  // Such a trip has no address on purpose, so neither end is called unknown.
+  const bool withoutDetails = IsPrivateTripWithoutDetails(t);
   std::vector<std::string> date;
   if (oneDay) {
     date.push_back(FormatText("<h1>%s</h1>", {FormatLongDate(t.startDate, f.dateFormat, texts)}));
@@ -92,11 +114,10 @@
   for (std::size_t i = 0; i < date.size(); ++i) b.date += (i ? "<br>" : "") + date[i];
 
   const std::string startKm = OdometerText(t.startOdometer, f.decimalSymbol, texts);
-  if (IsPrivateTripWithoutDetails(t)) {
+  if (withoutDetails) {
     b.start = FormatText("<h1><gray>%s</gray></h1>", {texts.Text(msg::kTextPrivateNoDetails)});
   } else {
-    b.start = FormatText("<h1><blue>%s, %s</blue></h1>",
-                         {LiteralMarkup(t.startPlace), LiteralMarkup(t.startStreet)});
+    b.start = FormatText("<h1>%s</h1>", {AddressMarkup(t.startPlace, t.startStreet, texts)});
   }
   b.start += FormatText("<br><gray>%s</gray>", {startKm});
 
@@ -120,11 +141,12 @@
   }
   if (!t.route.empty()) b.distance += FormatText("<br><gray>%s</gray>", {LiteralMarkup(t.route)});
 
-  // Without a street, only the place is shown, with no trailing comma.
+  // The start of a private trip without details already says that there are none; its
+  // destination line stays empty.
   const std::string destination =
-      LiteralMarkup(t.destinationStreet.empty() ? t.destinationPlace
-                                                : t.destinationPlace + ", " + t.destinationStreet);
-  b.destination = FormatText("<gray>%s:</gray><br><blue>%s</blue><br>%s",
+      withoutDetails ? "<blue></blue>"
+                     : AddressMarkup(t.destinationPlace, t.destinationStreet, texts);
+  b.destination = FormatText("<gray>%s:</gray><br>%s<br>%s",
                              {texts.Text(kTextEndOdometer), destination,
                               OdometerText(t.EndOdometer(), f.decimalSymbol, texts)});
 
